When a raster map is written as several files, the new files are moved beside the target one after another. If one of those moves fails, the write answers false, but the companions already moved stay there. The old grid then sits beside a new projection file, or beside a companion it never had. A failed write should leave the former dataset's files with the contents, permissions and modification times they had, and no new file among them. It is acceptable for a write to fail, before anything moves, when a companion it would replace cannot be kept for that purpose.

`CommitStagedFiles` takes the files that a driver wrote into the staging folder and moves them into the target's folder. The file named like the target goes last, so that the target only changes once its companions are in place. Before any move, `IO::ReplacementTarget` is asked about every destination, so a destination that is known to be irreplaceable stops the whole write early. That check covers refusals that can be foreseen, but not a rename that fails later.

The gap is in the loop over `moves`. For each pair it calls `IO::KeepPermissions`, then `fs::rename`, and returns false at the first failure. Whatever was renamed in earlier rounds stays at its destination, and the file it replaced is gone, because the rename overwrote the only name it had. Moving the target last protects the target itself, but not its companions.

This matters because the companions change what the target means. `WriteRasterFile` is documented to leave the former file as it was on failure, and an Arc/Info ASCII grid keeps its projection in a separate file. An old grid with a new projection file still opens, and it is simply placed wrongly. The caller was told that nothing was written, so it has no reason to look.

Take a target `dem.asc` with an existing `dem.prj`, and a staging folder that holds new versions of both. Under the present lines `moves` has two entries, `dem.prj` first. Its rename succeeds, then the rename of `dem.asc` fails, and the function returns false with the new `dem.prj` beside the old `dem.asc`. If there was no `dem.prj` before, the same failure leaves one that belongs to no dataset.

With the new behaviour, the old `dem.prj` gets a second name inside the staging folder before anything moves. When the rename of `dem.asc` fails, one move has been made, so that one is taken back: the kept file is renamed over `dem.prj`, and both files are the former ones again. In the variant without a former `dem.prj`, the new file is renamed back into the staging folder, which is deleted afterwards with everything in it.

I put this into a small class, `HxFileMoves`, whose destructor takes back the moves that were made, in reverse order. `HxStagingFolder` and `HxStagingFile` already clean up that way, so it fits the file. It also covers an exception between two moves, for example when building a string fails, which an explicit undo at each return would miss. `Make` resets its counter after the last move, so a completed set is never undone, even if `RemoveFormerFiles` were to throw later.

The obvious way to keep a former file is to rename it out of the way. I reject that because the companion would then be missing until its replacement arrives, while today every destination changes in a single rename. A hard link gives the old contents a second name and leaves the first one in place. The later rename still replaces the destination in one step, and so does the rename that restores it.

Hard links are not always available: some file systems lack them, and a companion that is a link may resolve to a file on another file system. In that case I fall back to `IO::CopyFileAtomically` with `CopyTimes::OfSource`, followed by `IO::KeepPermissions`, because a copy to a new name gets its permissions less the umask. I choose `Durability::Synced` because the copy may become the user's file again. The copy belongs to the user who runs the program, so in this fallback the owner may differ after a restore.

A destination can itself be a symbolic link when `HxReplaceLinksScope` is active, since the link is then replaced and not followed. Hard-linking a symbolic link does not mean the same thing on every platform, so I copy the link with `fs::copy_symlink` instead. `fs::symlink_status` tells the cases apart without following the link, and a destination that does not exist needs nothing kept.

The last move does not need its former file kept. If it fails, its destination has not changed, and if it succeeds, the set is complete. Skipping it matters for cost: the last file is normally the raster itself, and where hard links do not work, keeping it would mean copying the largest file of the dataset. A write whose staging folder holds a single file therefore does no extra work.

All former companions are kept before the first rename, so a failure to keep one returns false with every destination still in place. This is the one new way for a write to fail: on a file system without hard links, a full disk can now stop a write that would have gone through before. I accept that, because going on without a way back would bring back the very state I want to exclude.

The names for the kept files come from `IO::TemporarySiblingName` applied to the staged file, so they lie in the staging folder under names that do not exist there yet. The folder has already been listed by then, so they cannot be mistaken for driver output. After a success they go with the staging folder, and so does whatever a killed process leaves behind, once stale folders are cleared. `CommitStagedFile` needs none of this, because one rename either happens or does not; I only say so in its comment.

Taking moves back is itself a series of renames, and a destructor cannot report that one of them failed. I ignore such errors, as the neighbouring classes do with theirs. These renames go to places where a rename has just succeeded, so a failure there is unlikely, and the remaining moves are still taken back. The caller gets false in either case.

A test can force the failure without special privileges by passing `WriteRasterFile` a `write` callback that creates a folder under the name it is given and a `dem.prj` file beside it. Renaming a folder onto the existing `dem.asc` fails after `dem.prj` has moved. The test should expect false, the former contents of both files, the former permissions and modification time of `dem.prj`, and no temporary folder left. A second case without a former `dem.prj` should find none afterwards, and a successful write of both files should still replace both.

@@ -8,6 +8,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -77,6 +78,92 @@
     std::string m_Path;
 };
 
+// Moves files onto their destinations so that either all of them arrive or none does: when a move
+// fails, the files moved before it go back where they came from and the files they replaced return.
+class HxFileMoves
+{
+public:
+    HxFileMoves() = default;
+    ~HxFileMoves()
+    {
+        boost::system::error_code ignored;
+        for (; m_Moved > 0; --m_Moved)
+        {
+            const Move& move = m_Moves[m_Moved - 1];
+            if (move.kept.empty())
+                fs::rename(move.destination, move.file, ignored);
+            else
+                fs::rename(move.kept, move.destination, ignored);
+        }
+    }
+    HxFileMoves(const HxFileMoves&) = delete;
+    HxFileMoves& operator=(const HxFileMoves&) = delete;
+
+    void Add(const fs::path& file, const fs::path& destination)
+    {
+        m_Moves.push_back({file, destination, fs::path()});
+    }
+
+    // Makes the moves in the order they were added; false when one fails.
+    bool Make()
+    {
+        // The last move is never taken back: when it fails, its destination is still the former file,
+        // and when it succeeds, all are made. So the largest file, the target, need not be kept.
+        for (std::size_t i = 0; i + 1 < m_Moves.size(); ++i)
+        {
+            if (!KeepFormer(m_Moves[i]))
+                return false;
+        }
+        for (const Move& move : m_Moves)
+        {
+            if (!IO::KeepPermissions(move.file.string(), move.destination.string()))
+                return false;
+            boost::system::error_code ec;
+            fs::rename(move.file, move.destination, ec);
+            if (ec)
+                return false;
+            ++m_Moved;
+        }
+        m_Moved = 0;
+        return true;
+    }
+
+private:
+    struct Move
+    {
+        fs::path file;
+        fs::path destination;
+        // The former file at the destination under a second name; empty when there was none.
+        fs::path kept;
+    };
+
+    // Gives the file at the destination a second name beside the staged file, without taking it away
+    // from its place. Where hard links cannot be made, a copy serves.
+    static bool KeepFormer(Move& move)
+    {
+        boost::system::error_code ec;
+        const fs::file_type type = fs::symlink_status(move.destination, ec).type();
+        if (type == fs::file_not_found)
+            return true;
+        const fs::path kept(IO::TemporarySiblingName(move.file.string()));
+        if (type == fs::symlink_file)
+            fs::copy_symlink(move.destination, kept, ec);
+        else
+            fs::create_hard_link(move.destination, kept, ec);
+        if (ec && (type != fs::regular_file ||
+                   !IO::CopyFileAtomically(move.destination.string(), kept.string(), nullptr,
+                                           IO::Durability::Synced, IO::CopyTimes::OfSource) ||
+                   !IO::KeepPermissions(kept.string(), move.destination.string())))
+            return false;
+        move.kept = kept;
+        return true;
+    }
+
+    std::vector<Move> m_Moves;
+    // How many of the moves, from the first on, would have to be taken back.
+    std::size_t m_Moved = 0;
+};
+
 // Removes the files of the former dataset that the written files did not replace, as they would go
 // if the driver wrote over the dataset directly.
 void RemoveFormerFiles(const std::vector<fs::path>& former, const std::set<fs::path>& written)
@@ -89,7 +176,8 @@
     }
 }
 
-// Moves the one file written as `staged` onto the target, as `CommitStagedFiles` moves a folder's.
+// Moves the one file written as `staged` onto the target, as `CommitStagedFiles` moves a folder's; a
+// single rename happens or does not, so there is nothing to take back.
 bool CommitStagedFile(HxStagingFile& staged, const fs::path& target)
 {
     const std::vector<fs::path> former = FormerDatasetFiles(target);
@@ -107,8 +195,9 @@
 // Moves every file written into `staging` into the target's folder, the file named like the target
 // last, so that the target only changes once its companions are in place. Each file replaces its
 // namesake as every write through a temporary file does (through a link, keeping its permissions),
-// and nothing moves unless all of them may be replaced. Files of the former dataset that were not
-// replaced then go, as they would when the driver wrote over it directly.
+// and nothing moves unless all of them may be replaced. When a move fails, those before it are taken
+// back, so that the former dataset keeps its own companions. Files of the former dataset that were
+// not replaced go at the end, as they would when the driver wrote over it directly.
 bool CommitStagedFiles(const fs::path& staging, const fs::path& target)
 {
     const std::vector<fs::path> former = FormerDatasetFiles(target);
@@ -126,7 +215,7 @@
     if (ec || staged.empty())
         return false;
 
-    std::vector<std::pair<fs::path, fs::path>> moves;
+    HxFileMoves moves;
     std::set<fs::path> written;
     for (const fs::path& file : staged)
     {
@@ -134,18 +223,12 @@
         const std::optional<std::string> replaced = IO::ReplacementTarget(destination.string());
         if (!replaced)
             return false;
-        moves.emplace_back(file, *replaced);
+        moves.Add(file, *replaced);
         written.insert(fs::absolute(destination).lexically_normal());
         written.insert(fs::absolute(*replaced).lexically_normal());
     }
-    for (const auto& [file, destination] : moves)
-    {
-        if (!IO::KeepPermissions(file.string(), destination.string()))
-            return false;
-        fs::rename(file, destination, ec);
-        if (ec)
-            return false;
-    }
+    if (!moves.Make())
+        return false;
     RemoveFormerFiles(former, written);
     return true;
 }
